With many items, a chart draws outside the space it has. Histogram pillars wider than their slot overlap their neighbours and cross the control's side edges, and pie legend rows continue below the bottom edge. Pillars should stay within their slots, and the legend should show just the rows that fit whole.

Both problems come from positions that depend on the item count without a check against the available space. The histogram divides its width into slots, but centres each pillar with the full `m_nPillarImageWidth`, even when that exceeds `slot`. The legend places row `i` at `m_rcItem.top + 4 + i * kLegendRow` and runs through all of `m_Items`, whatever the height.

Take a histogram 300 wide with 20 items and a pillar width of 20. The slot is 15, so the first pillar runs from -2 to 18 and the second from 13 to 33: they overlap by 5 pixels, and the last one ends at 303. With the width limited to the slot, these pillars run from 0 to 15, from 15 to 30, and finally from 285 to 300. In a slot of 75 the pillar is still 20 wide and starts at 27, as it does now.

I shrink the pillar rather than skip items, because every item should keep its place and caption. The image is probably stretched to the `dest` rectangle, whose height already varies with the value, so a narrower rectangle suits it. The slot is at least 1 after the existing check, so a positive width stays positive. Pillars that fill their slots touch each other, which I accept over inventing a gap.

For the legend, rows are 22 apart and 18 high. In a control 200 high, the ninth row ends at 198 and fits, while the tenth would start at 202, so the loop stops there. The names go straight to `hDC`, so a clip on `g` does not hold them back. I also drop a row that fits only partly, since a name cut in half is hard to read; a control less than 22 high therefore gets no legend rows. A test could paint into a memory bitmap larger than the control and check that the pixels around the control stay untouched for a long item list.

@@ -168,6 +168,11 @@
     const int legendLeft = left + diameter + 12;
     for (size_t i = 0; i < m_Items.size(); ++i) {
         const int rowTop = m_rcItem.top + 4 + static_cast<int>(i) * kLegendRow;
+        // Only rows that fit whole are shown. The clip of g holds back the squares but not the
+        // names, which go straight to hDC and could land below the control. Height 200 has room
+        // for 9 rows, the last of them ending at 198.
+        if (rowTop + kLegendSquare > m_rcItem.bottom)
+            break;
         // The same index and wrap-around as for the slices keep each legend square in its slice's
         // colour. With 18 colours, item 18 repeats the colour of item 0.
         Gdiplus::SolidBrush brush(FromBgr(kSliceColors[i % colorCount]));
@@ -210,13 +215,17 @@
     const int slot = width / static_cast<int>(m_Items.size());
     if (slot <= 0)
         return;
+    // A pillar wider than its slot would cover its neighbours and, in the first and last slots,
+    // cross the control's edges, so it shrinks to the slot. Width 300 with 20 items gives slots of
+    // 15, and a pillar set to 20 is then drawn 15 wide.
+    const int pillarWidth = std::min(m_nPillarImageWidth, slot);
     for (size_t i = 0; i < m_Items.size(); ++i) {
         const int pillar = static_cast<int>(std::max(0.0, m_Items[i].value) / largest * plotBottom);
-        const int x = static_cast<int>(i) * slot + (slot - m_nPillarImageWidth) / 2;
+        const int x = static_cast<int>(i) * slot + (slot - pillarWidth) / 2;
         // An item without a pillar still keeps its slot and its caption.
         if (pillar > 0 && !m_sPillarImage.IsEmpty()) {
             CDuiString dest;
-            dest.Format(_T("dest='%d,%d,%d,%d'"), x, plotBottom - pillar, x + m_nPillarImageWidth,
+            dest.Format(_T("dest='%d,%d,%d,%d'"), x, plotBottom - pillar, x + pillarWidth,
                         plotBottom);
             DrawImage(hDC, m_sPillarImage, dest);
         }
